CollectDiag loses diagnostic information in two situations. A driver message longer than 1023 bytes is recorded with its end cut off, and the end often holds the cause. Also, the driver is asked for its next record only after the previous one has been recorded. If the program's message-box handler uses the same handle in between, the remaining records can disappear. Messages should be recorded whole, up to the 32766 bytes that an ODBC buffer can carry, and so appear in full in the box too. Records present when collection starts should survive such a handler. Return codes, record order and fallback texts stay as they are.

CollectDiag currently does two jobs in one loop. Each turn calls SQLGetDiagRec for one record number and, if a record comes back, passes it straight to SQL_ErrorSimulate before asking for the next. The message goes into a local array of 1024 bytes. Both losses come from this arrangement: one from the fixed array, the other from mixing reading with recording.

The first loss is plain truncation. The driver reports the full message length even when the text did not fit, and the present code uses that number only to limit its copy. For a message of 1500 bytes, length is 1500, n is lowered to 1023, and the last 477 bytes never reach the error record. The code already has the number that would let it fetch the rest.

The second loss is less obvious. SQL_ErrorSimulate does more than append to the stack: it may show a message box, and that goes through SQL_MsgBox. The program can register its own handler for that box, and nothing stops the handler from calling the library again. In ODBC, the diagnostics of a handle belong to the last call made on it, and another function call on the same handle discards them. SQLGetDiagRec itself is an exception and leaves them alone.

Suppose a statement fails with three records and the handler reads an attribute of that statement while the first box is up. Under the present lines, record 1 is recorded, the handler's successful call clears the diagnostics, and the request for record 2 finds nothing, so the loop breaks with one record out of three. If the handler's call fails in its turn, record 2 may even belong to that later failure and be filed under the wrong return code. With reading finished first, all three records are already copied and each is recorded.

So I split the work into two phases. DrainDiag reads every record it can get into a vector of DiagRecord, each holding its own state, native code and text. Only then does CollectDiag go through the vector and call SQL_ErrorSimulate. After the first call to it, nothing in CollectDiag depends on the driver's diagnostics any more.

I considered postponing the message boxes until all records are on the stack. That would protect the records as well, but a program would then see a box for record 1 when records 2 and 3 were already stacked, which changes what its handler observes. Reading ahead keeps the sequence of record, box, next record exactly as it is, because only the driver calls move.

For long messages, the simplest option is one array of the largest permitted size. SQLGetDiagRec takes the buffer size as an SQLSMALLINT, so that would be 32767 bytes for every record, although most messages are probably short. I prefer to keep 1024 as the first size and read the same record number again only when the reported length shows that the text did not fit. ODBC allows this, since reading a record does not consume it.

A growing loop is not needed, because the driver states the full length on the first read. A message of 1500 bytes leads to a second read with a buffer of 1501 bytes, and all 1500 bytes are kept. The second result replaces the first only if its text is really longer. If a driver refuses the second request, the first 1023 bytes are still recorded, which is no worse than today.

The boundaries need care. A message of exactly 1023 bytes fills the first buffer together with its terminating zero, so it must not cause a second read, while 1024 bytes must. That is why the test is whole >= kFirstTextSize. At the other end, a reported length of 32767 would ask for 32768 bytes, which an SQLSMALLINT cannot hold. The size is therefore limited to 32767, and 32766 bytes of text are kept. A negative length still counts as 0.

The fallback entry has to keep its exact condition. Today it is made when the request for record 1 fails and rc is neither SQL_NO_DATA nor SQL_NEED_DATA. An empty vector means the same thing, since DrainDiag stops at the first number that yields no record. For SQL_ERROR without any record, both the present and the new code give state "?????" and the text "[ODBC][ODBC]No Diagnostic Record". I move the choice of wording into NoRecordReason so that CollectDiag shows just its two phases.

The limit of 1024 records stays, because a driver that never reports the end must not hold the program in the loop. It now also bounds the size of the vector. In the worst case that is 1024 texts of almost 32 KB, roughly 32 MB for a moment. I accept this, since a real driver probably returns a handful of records, and a lower limit would drop records that are kept today.

Reading ahead has one cost. If memory runs out while the records are being copied, the exception leaves CollectDiag before any of them is recorded, whereas today the earlier ones would already be on the stack. The exports of this library catch what escapes them and record it as ODX_CANT_BE_DONE, so the failure is still reported. I do not add a handler of its own here, because recording more entries at that moment would need memory as well.

Longer texts also travel further than the stack. The message box is built from the same text, so it can now show a message beyond 1023 bytes in full, and the trace entry for the error probably grows in the same way. I leave both uncut: SQL_ErrorSimulate also takes texts directly from callers, and shortening them there would change what those callers get. The comment at the SQL_MsgBox call should say that a handler may call back into the library, since that is the reason for the reading order and is easy to undo by accident.

Tests need a stand-in driver that can serve chosen records. They should pin down messages of 1023, 1024, 1500 and 32767 bytes, expecting 1023, 1024, 1500 and 32766 bytes on the stack, and a refused second read that leaves 1023 bytes. A handler that makes another call on the same statement should still leave three records in their original order. A failure with no records should give the single "?????" entry, and SQL_NO_DATA with no records should give none.

@@ -6,6 +6,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "core/state.h"
 #include "diagnostics/clock.h"
 #include "diagnostics/trace.h"
@@ -17,11 +22,27 @@
 
 // Turns failed argument checks, library codes and ODBC diagnostics into nine-field records on a
 // bounded stack. RecordError either climbs the check ladder or records a code directly, and
-// CollectDiag drains the driver's records for a handle; both end in SQL_ErrorSimulate. That
+// CollectDiag copies the driver's records for a handle, up to 1024 of them, before it records the
+// first; both end in SQL_ErrorSimulate. That
 // function applies the ignore lists, pushes the record, trims the oldest ones and may show a
 // message box. Stack, count, options and ignore lists live in the shared state S(), and the
 // recorders hand back a code that callers can return as their own result.
 constexpr char kPrefix[] = "[Corvanta][Odelix] ";
+
+// Bytes offered for a driver message on the first read, terminating zero included. A longer
+// message is read again with the room that the driver asks for.
+constexpr int32_t kFirstTextSize = 1024;
+// SQLGetDiagRec takes the buffer size as an SQLSMALLINT, so no read can offer more than this.
+constexpr int32_t kMostTextSize = std::numeric_limits<SQLSMALLINT>::max();
+// Ends the reading even if a driver never reports the end of its records.
+constexpr SQLSMALLINT kMostDiagRecords = 1024;
+
+// One diagnostic record copied out of the driver, so that it outlives later calls on its handle.
+struct DiagRecord {
+    std::string state;
+    int32_t native = 0;
+    std::string text;
+};
 
 int32_t RecordLibraryError(int32_t database, int32_t statement, int32_t column, int32_t code,
                            const char* function) {
@@ -51,6 +72,53 @@
     return code;
 }
 
+// Makes one SQLGetDiagRec call with a message buffer of textSize bytes. Returns the length of the
+// whole message, which can exceed what fitted into out.text, or -1 when there is no such record.
+int32_t ReadDiagOnce(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, int32_t textSize,
+                     DiagRecord& out) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLCHAR> message(static_cast<size_t>(textSize));
+    const SQLRETURN got = SQLGetDiagRec(type, handle, number, state, &native, message.data(),
+                                        static_cast<SQLSMALLINT>(textSize), &length);
+    if (got != SQL_SUCCESS && got != SQL_SUCCESS_WITH_INFO) return -1;
+    // A negative length is taken as 0 before the unsigned cast.
+    const int32_t whole = length < 0 ? 0 : length;
+    const int32_t held = std::min(whole, textSize - 1);
+    out.state = reinterpret_cast<const char*>(state);
+    out.native = native;
+    out.text.assign(reinterpret_cast<const char*>(message.data()), static_cast<size_t>(held));
+    return whole;
+}
+
+// Reads one record with its complete message, as far as an ODBC buffer can hold it.
+bool ReadDiag(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, DiagRecord& out) {
+    const int32_t whole = ReadDiagOnce(type, handle, number, kFirstTextSize, out);
+    if (whole < 0) return false;
+    // 1023 bytes and the terminating zero just fit the first buffer; from 1024 on the text was cut.
+    if (whole >= kFirstTextSize) {
+        // Reading does not consume a record, so the same number can be asked for again. If that
+        // brings nothing longer, the cut text is kept.
+        DiagRecord longer;
+        ReadDiagOnce(type, handle, number, std::min(whole + 1, kMostTextSize), longer);
+        if (longer.text.size() > out.text.size()) out = std::move(longer);
+    }
+    return true;
+}
+
+std::vector<DiagRecord> DrainDiag(SQLSMALLINT type, SQLHANDLE handle) {
+    std::vector<DiagRecord> records;
+    // ODBC numbers diagnostic records from 1.
+    for (SQLSMALLINT number = 1; number <= kMostDiagRecords; ++number) {
+        DiagRecord record;
+        // Any result other than a fetched record ends the reading.
+        if (!ReadDiag(type, handle, number, record)) break;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 bool Ignored(int32_t database, int32_t statement, const std::string& state) {
     const auto& lists = S().ignoreLists;
     auto listHolds = [&](int32_t st) {
@@ -66,6 +134,22 @@
     };
     // A state is dropped if either the statement's own list or the database-wide one holds it.
     return listHolds(statement) || listHolds(-1);
+}
+
+// The text recorded for a return code that came without any diagnostic record.
+std::string NoRecordReason(int32_t rc) {
+    switch (rc) {
+        case SQL_SUCCESS_WITH_INFO:
+            return "No Info";
+        case SQL_ERROR:
+            return "No Diagnostic Record";
+        case SQL_INVALID_HANDLE:
+            return "Invalid Handle";
+        case SQL_STILL_EXECUTING:
+            return "Still Executing";
+        default:
+            return "Unknown Return Code " + std::to_string(rc);
+    }
 }
 
 }  // namespace
@@ -119,48 +203,16 @@
     // made.
     if (handle == SQL_NULL_HANDLE) return OdbcResult(rc);
 
-    // ODBC numbers diagnostic records from 1. The bound ends the loop even if a driver never
-    // reports the end of its records.
-    for (SQLSMALLINT record = 1; record <= 1024; ++record) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[1024];
-        SQLSMALLINT length = 0;
-        SQLRETURN got =
-            SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length);
-        if (got == SQL_SUCCESS || got == SQL_SUCCESS_WITH_INFO) {
-            // length is the driver's full message length, which can exceed the buffer; a negative
-            // one is taken as 0 before the unsigned cast.
-            size_t n = length < 0 ? 0 : static_cast<size_t>(length);
-            if (n > sizeof message - 1) n = sizeof message - 1;  // message was cut to the buffer
-            SQL_ErrorSimulate(database, statement, column, "ODBC", rc,
-                              reinterpret_cast<const char*>(state), native,
-                              std::string(reinterpret_cast<const char*>(message), n));
-            continue;
-        }
-        if (record == 1 && rc != SQL_NO_DATA && rc != SQL_NEED_DATA) {
-            std::string why;
-            switch (rc) {
-                case SQL_SUCCESS_WITH_INFO:
-                    why = "No Info";
-                    break;
-                case SQL_ERROR:
-                    why = "No Diagnostic Record";
-                    break;
-                case SQL_INVALID_HANDLE:
-                    why = "Invalid Handle";
-                    break;
-                case SQL_STILL_EXECUTING:
-                    why = "Still Executing";
-                    break;
-                default:
-                    why = "Unknown Return Code " + std::to_string(rc);
-            }
-            SQL_ErrorSimulate(database, statement, column, "ODBC", rc, "?????", 0,
-                              "[ODBC][ODBC]" + why);
-        }
-        // Any result other than a fetched record ends the collection.
-        break;
+    // All reading comes before any recording: SQL_ErrorSimulate may show a message box, and a call
+    // on the same handle from its handler would discard the records not yet read.
+    const std::vector<DiagRecord> records = DrainDiag(type, handle);
+    for (const DiagRecord& record : records) {
+        SQL_ErrorSimulate(database, statement, column, "ODBC", rc, record.state, record.native,
+                          record.text);
+    }
+    if (records.empty() && rc != SQL_NO_DATA && rc != SQL_NEED_DATA) {
+        SQL_ErrorSimulate(database, statement, column, "ODBC", rc, "?????", 0,
+                          "[ODBC][ODBC]" + NoRecordReason(rc));
     }
     return OdbcResult(rc);
 }
@@ -223,7 +275,8 @@
                           "MSG: " + text + cr2 + "DB " + db + ", Stmt " + st + ", State " +
                           sqlState + ", Thread " + thread + " " + TextOption(29);
         // The box goes through SQL_MsgBox, so escape sequences in the text are expanded and
-        // S().lastButton is overwritten.
+        // S().lastButton is overwritten. The program's own handler may call the library again from
+        // here and so replace the driver's records for a handle; CollectDiag has read them by then.
         int32_t button = SQL_MsgBox(box, IntOption(64));
         TraceLine("MSGBOX BUTTON " + std::to_string(button) + " SELECTED BY USER");
     }
